`ContainsAllCharacters` is meant to ignore case, but the lower-casing behind it handles just part of the alphabets it claims. Polish, Turkish and Romanian capitals such as U+0141 or U+0218 stay capitals, and so do accented Greek capitals such as U+0386 and Cyrillic ones such as U+0490. A source that spells a word in capitals is therefore said to lack the small letters of the same word. Capitals of Latin Extended-A, the Greek and Cyrillic blocks, and the accented rows of Latin Extended-B should match their small letters. Letters that already match must keep doing so.

The weakness sits in `ToLower`. Its comment promises the lower case of the letters of the Latin, Latin-1, Greek and Cyrillic blocks, but the conditions below it cover only the ranges where a run of capitals lies at one fixed distance from its small letters: A to Z, 0xC0 to 0xDE, 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F. Any other code point falls through to `return cp`, so a capital outside those ranges is treated as if it had no small letter.

For Latin-1 that is complete, since 0xD7 is the only code point in its range that is not a capital. For Greek it is not: the accented capitals, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all lie before 0x391. For Cyrillic, everything from 0x460 upwards is missed, including the Ukrainian letter 0x490. Latin Extended-A, where most Polish and Turkish special letters live, is not handled at all, and neither are the Romanian comma letters 0x218 and 0x21A.

The effect shows in `ContainsAllCharacters`, which builds one map of counts for the source and another for the target and looks each target character up in the first. Both maps come from `LowerCaseCounts`, which presumably passes each decoded code point through `ToLower`. When `ToLower` leaves a capital alone, that capital and its small letter become two different keys, and the lookup for the small letter fails.

Take the Polish city name Łódź, with the capitals U+0141 U+00D3 U+0044 U+0179 as the source and the small letters U+0142 U+00F3 U+0064 U+017A as the target. Under the present lines, U+00D3 becomes U+00F3 and U+0044 becomes U+0064, but U+0141 and U+0179 match no condition and stay. The target asks for U+0142, the source map holds only U+0141, and the answer is false. With the table, U+0141 lies in the range that starts at 0x139, eight positions in, so it becomes 0x13A plus 8, which is U+0142. U+0179 becomes U+017A, and the source covers the target.

A Greek example goes the same way. A source of U+0386 alone and a target of U+03AC alone give false today, because 0x386 is below 0x391. The new table maps 0x386 directly to 0x3AC, and the answer becomes true.

The obvious smaller remedy is to add more conditions to the existing chain. I decide against it because the missing letters follow several patterns. Some are shifted runs, some are single letters with a target of their own, and many are rows where a capital and its small letter alternate. The alternating rows even change parity: capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. As a chain of conditions this becomes long and hard to check, while a table with one line per range can be compared with the Unicode charts.

I also reject `std::towlower`. Its result depends on the C locale of the process, so the same two strings could match on one machine and not on another. A helper that compares reward types and names should give the same answer everywhere, so fixed data is the better choice.

Each entry of `kCapitalRanges` holds the first and last capital, the step between capitals and the small letter of the first one. Storing the small letter instead of an offset keeps the arithmetic unsigned even where the small letter lies below the capital, as with 0x178, whose small letter is 0xFF. A step of 2 describes the alternating rows, and a code point at an odd distance from `first` in such a row is already a small letter and is returned unchanged.

The lookup uses `std::lower_bound` on `last`, which finds the first range ending at or after the code point. Since the ranges do not overlap, that is the only one that can contain it, and one check against `first` settles the matter. This relies on the table being in ascending order, so a `static_assert` compares neighbouring entries and refuses to compile a table whose ranges overlap or are out of order. ASCII is answered before the search, since keys such as "diamond" or "undo" need no table.

The two holes that the old comments explain must survive. 0xD7 is left out by splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 by splitting the Greek capitals into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The two Cyrillic runs keep their distances of 0x50 and 0x20. Every letter that the present conditions convert therefore gets the same result from the table.

Turkish needs one decision. The dotted capital U+0130 maps to the plain i, which is its simple lower case in Unicode, so a source with U+0130 now covers an i. The ordinary capital I keeps mapping to i, and the dotless U+0131 stays a letter of its own. Giving I its Turkish reading would depend on the language in use and would break the match of "DIAMOND" with "diamond", so I leave that rule alone.

For callers, the answer can only move from false to true. The same mapping applies to both sides, so if the source has enough of each character before two characters are merged, it also has enough of them afterwards. `DailyRewardManager` and `UIGameLottery` look for "diamond" and "undo" in a reward type. Those types are probably plain ASCII, and for ASCII the mapping is what it is today.

I keep the scope to lower-casing. The final small sigma U+03C2 is already a small letter, so it stays distinct from U+03C3. The remaining irregular letters of Latin Extended-B, Vietnamese letters in Latin Extended Additional and polytonic Greek are also returned as they are. The comments list the blocks that the table covers, so the next reader does not assume more than it does.

A test should pin the Polish and Greek pairs above, 0x218 with 0x219, 0x490 with 0x491 and 0x130 with i. It should also check the edges: 0xD7 must not match 0xF7, 0x137 and 0x138 must stay themselves, and 0x139 must become 0x13A. The counting rule deserves a case with the new letters too: a source with one U+0141 must not cover a target with two U+0142, in line with the "ab" and "aab" example in the comment of `ContainsAllCharacters`.

@@ -4,7 +4,8 @@
  * through GetConfigLanStr into FormatOneArgument, which fills in one value. Time texts pass
  * through ParseLocalTime before being compared on the local clock. The click bounce keeps state
  * between calls: bounces_ remembers each rect's resting size while its animation runs. Screen
- * positions go from an image to output pixels and then into a parent's local space.
+ * positions go from an image to output pixels and then into a parent's local space. Characters are
+ * matched in lower case, which ToLower looks up in a table of the capitals it knows.
  */
 #include "app/ToolUtil.h"
 
@@ -31,22 +32,98 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Lower case of the letters of the Latin, Latin-1, Greek and Cyrillic blocks.
+// A run of capitals whose small letters lie at one fixed distance from them.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    // 1 when the capitals follow each other, 2 when each one is followed by its small letter.
+    std::uint32_t step;
+    // The small letter of `first`.
+    std::uint32_t lower;
+};
+
+// The capitals beyond ASCII, in ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower
+    // case.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+
+    // Latin Extended-A. Capitals are even in some rows and odd in others.
+    {0x100, 0x12E, 2, 0x101},
+    // The dotted capital I of Turkish becomes the plain i.
+    {0x130, 0x130, 1, 0x69},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+
+    // The accented rows of Latin Extended-B; 0x218 and 0x21A are the Romanian S and T with a
+    // comma below.
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+
+    // Greek: archaic letters first, then the accented capitals, which lie apart from the others.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // 0x3A2 is an unassigned position in the Greek capitals.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Symbols, archaic and Coptic letters.
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+
+    // Cyrillic. The first row lies further from its small letters: 0x401 becomes 0x451.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    // Runs on through the Cyrillic Supplement block.
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// ToLower searches the table by halves, which needs ranges that ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kCapitalRanges), std::end(kCapitalRanges),
+                                 [](const CapitalRange& a, const CapitalRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitalRanges),
+              "kCapitalRanges must be in ascending order");
+
+// Lower case of the letters of ASCII and of the blocks in kCapitalRanges; any other code point is
+// returned as it is.
 std::uint32_t ToLower(std::uint32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    // 0x3A2 is an unassigned position in the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    // This row of Cyrillic lies further from its small letters: 0x401 becomes 0x451.
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // ASCII, the usual case, needs no search.
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+    // The first range that ends at or after cp is the only one that can hold it.
+    auto range = std::lower_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), cp,
+                                  [](const CapitalRange& r, std::uint32_t value) { return r.last < value; });
+    if (range == std::end(kCapitalRanges) || cp < range->first) return cp;
+    // At an odd distance in an alternating range cp is a small letter already: 0x142 stays, while
+    // 0x141 becomes 0x142.
+    std::uint32_t distance = cp - range->first;
+    if (distance % range->step == 0) return range->lower + distance;
     return cp;
 }
 
@@ -197,6 +274,8 @@
 
 bool ToolUtil::ContainsAllCharacters(std::string_view source, std::string_view target) {
     if (target.empty()) return true;
+    // Both sides are counted in lower case, so a capital and its small letter are one character:
+    // U+0141 in the source covers U+0142 in the target.
     std::map<std::uint32_t, int> have = LowerCaseCounts(source);
     for (auto& [cp, needed] : LowerCaseCounts(target)) {
         auto it = have.find(cp);
